When a damaged extent tree lists its extents out of file order, a written extent that arrives late is dropped, and the blocks it named can end up in neither the runs nor the missing list. They are then served as an ordinary hole, although the map knew that data belonged there. Those blocks should be reported as missing unless a kept run covers them, while late unwritten extents still lose nothing. The finished missing list should also leave out blocks that a run covers, so that it states exactly what was lost.

The weakness is in the branch of `AddRun` that handles `logical < nextLogical_`. A run that starts below `nextLogical_` cannot be appended to an ascending list, so it is dropped and `complete` is set to 0. The branch then calls `MarkMissing` only if the run is written and `logical + count > nextLogical_`, and it passes only the part past `nextLogical_`. That treats everything below `nextLogical_` as already placed, as the comment about blocks named twice says. It holds only if the kept runs have no gaps below that point.

With extents out of order, they do have gaps. Suppose the first run kept covers file blocks 50 to 59, so `nextLogical_` is 60, and then a written run of 10 blocks arrives at 0. The present condition compares 10 with 60, finds nothing past the mapped part and returns. Blocks 0 to 9 are in no run and in no lost stretch. `complete` is 0, but nothing says which blocks are affected, and a gap without a loss record reads as a hole.

This matters because a hole and a missing piece make different claims. Holes are zeros that the format declares, while missing pieces are zeros that the reader makes up. The file data code decides whether something is missing by testing that `map.missing` is not empty and that `MissingBytes` over the pieces is not zero. In the example, the stretch at the start of the file escapes that test, so the file can look whole while ten blocks of it are invented zeros.

I considered inserting the late run at its proper place instead of reporting it lost. That would recover more data, but it trusts an extent in a tree already known to be damaged, and it gives up the rule that blocks keep their first place. It would also mean inserting into the middle of `runs` and checking both neighbours for overlap. Reporting the blocks as lost keeps the runs exactly as they are and only corrects the account of the damage.

The new branch returns early for an unwritten run, because its blocks would read as zeros anyway. For a written run it picks the start of the loss. The last run covers everything from its own start up to `nextLogical_`, so a late run starting inside it can lose only what lies past `nextLogical_`. A late run starting before the last one may reach into gaps between earlier runs, so its whole range goes to `MarkMissing`. `runs.back()` is safe here, because `nextLogical_` moves off zero only when a run has been kept, and `logical < nextLogical_` rules out zero.

The ordinary overlap therefore keeps its result. If the last run covers blocks 80 to 99 and 20 written blocks arrive at 90, both the present and the new lines mark 10 blocks from 100. In the out-of-order example, the new lines pass `MarkMissing` 10 blocks from 0, and the finished list holds that stretch because the run at 50 does not touch it.

Passing the whole range means that a lost stretch can contain blocks that a run covers. I could search the runs for gaps inside `AddRun`, but one long extent may span many short runs, and a damaged tree can repeat such extents, so the same runs would be walked again and again. It would also split one late extent into many stretches that each count towards the limit in `MarkMissing`. `Finish` already puts the losses in order and joins them, so cutting there takes a single pass over two ascending lists.

The cut is a small helper that walks the joined stretches with one index into the runs. Take kept runs over blocks 0 to 3 and 10 to 13, followed by 12 late written blocks at 2. Today nothing is marked, because the late run ends at 14, which is exactly `nextLogical_`. Under the new lines the range from 2 up to 14 is marked, and the helper reduces it to the 6 blocks from 4. A run that reaches past the end of one stretch stays current, since it may also cover the start of the next one.

Two effects need a word. The cut applies to the whole joined list, so a loss recorded for another reason also gives up blocks that a run covers. The pieces should not change from that, because the header already says that the run wins. Splitting can also leave more stretches than were recorded, by at most one for each run, so the list stays bounded. If a late run that starts before the last one hits the cap on stretches, the loss now starts at that run's own start, which errs towards reporting damage.

Tests should build a leaf with the extent at 50 before the one at 0 and expect the missing stretch of 10 blocks at 0 with `complete` at 0. The same leaf with the second extent unwritten should leave `missing` empty. The two-run example should give exactly 6 missing blocks at 4, and the overlap at 90 should still give 10 at 100. One check through `RunsToExtents` should confirm that the first blocks come out as a missing piece and not as a hole.

@@ -2,9 +2,10 @@
  * Turns an inode's extent tree, or its direct and indirect pointers, into runs of blocks in file
  * order plus the stretches lost to damage, and turns those into file pieces or device offsets. A
  * one-shot builder walks the mapping: runs enter through AddRun, lost stretches through
- * MarkMissing, and both obey the same limits and can stop the walk. Finish sorts and joins the
- * losses, since the conversion to pieces walks runs and losses side by side. Two further checks
- * judge an inode from its own map area without reading any block.
+ * MarkMissing, and both obey the same limits and can stop the walk. A written run that comes too
+ * late to keep its place in the file counts as lost, not as a hole. Finish sorts and joins the
+ * losses and cuts out what a run covers, since the conversion to pieces walks runs and losses side
+ * by side. Two further checks judge an inode from its own map area without reading any block.
  */
 #include "engine/fs/ext/ext_block_map.h"
 
@@ -242,11 +243,18 @@
         if (count == 0 || logical >= limits_.logicalBlocks) return;
         count = std::min(count, limits_.logicalBlocks - logical);
         if (logical < nextLogical_) {
-            // Blocks named twice keep their first place; what this run reaches past it is lost.
+            // Blocks named twice keep their first place; what else this run names is lost.
             map_.complete = 0;
-            // With nextLogical_ at 100, a run of 20 blocks at 90 is dropped and 100 to 109 become
-            // lost. An unwritten run loses nothing, as it would read as zeros.
-            if (!uninit && logical + count > nextLogical_) MarkMissing(nextLogical_, logical + count - nextLogical_);
+            // An unwritten run loses nothing, as it would read as zeros.
+            if (uninit) return;
+            // The last run covers everything from its start to nextLogical_, so a run starting
+            // inside it loses only what it reaches past it: with 80 to 99 kept last, 20 blocks at
+            // 90 lose 100 to 109. One starting earlier may name blocks in the gaps between runs,
+            // which must not pass for holes: with only 50 to 59 kept, 10 blocks at 0 are all lost.
+            // Finish cuts out the blocks that runs cover.
+            const std::uint64_t from = logical >= map_.runs.back().logical ? nextLogical_ : logical;
+            const std::uint64_t end = logical + count;
+            if (end > from) MarkMissing(from, end - from);
             return;
         }
         auto& runs = map_.runs;
@@ -274,7 +282,8 @@
     }
 
     // File blocks [logical, logical + count), as far as the file reaches, are lost. Once as many
-    // lost stretches as runs are kept, the mapping stops and everything from there is lost.
+    // lost stretches as runs are kept, the mapping stops and everything from there is lost. The
+    // range may include blocks that a run covers; Finish cuts those out.
     void MarkMissing(std::uint64_t logical, std::uint64_t count) {
         map_.complete = 0;
         // After the cap, the last stretch kept already reaches the file's end, so later losses add
@@ -299,7 +308,30 @@
         missing.push_back({logical, count});
     }
 
-    // Lost stretches in file order, joined where they meet.
+    // The parts of `lost` that no run covers. Both lists ascend without overlap, so each is passed
+    // over once: with runs over 0 to 3 and 10 to 13, 12 lost blocks at 2 leave 6 at 4.
+    std::vector<MissingBlocks> OutsideRuns(const std::vector<MissingBlocks>& lost) const {
+        const auto& runs = map_.runs;
+        std::vector<MissingBlocks> out;
+        std::size_t next = 0;  // the first run not yet passed
+        for (const MissingBlocks& m : lost) {
+            const std::uint64_t end = m.logical + m.count;
+            std::uint64_t p = m.logical;
+            while (next < runs.size() && runs[next].logical < end) {
+                const BlockRun& run = runs[next];
+                const std::uint64_t runEnd = run.logical + run.count;
+                if (run.logical > p) out.push_back({p, run.logical - p});
+                p = std::max(p, runEnd);
+                // A run reaching past this stretch may cover the start of the next one too.
+                if (runEnd > end) break;
+                ++next;
+            }
+            if (p < end) out.push_back({p, end - p});
+        }
+        return out;
+    }
+
+    // Lost stretches in file order, joined where they meet, without the blocks that runs cover.
     BlockMap Finish() {
         auto& missing = map_.missing;
         std::sort(missing.begin(), missing.end(),
@@ -315,7 +347,7 @@
                 joined.push_back(m);
             }
         }
-        missing = std::move(joined);
+        missing = OutsideRuns(joined);
         return std::move(map_);
     }
 
